The time text tests check parseTimeValue, formatTime and countChar, but they leave out the rest of what the same header offers: readDecimal, readsWhole, exactTimeValue, exactDecimal and TimeString. These functions tell a clean time from a half-read one, and a real number from one that wrapped in 32 bits, so a silent mistake there would give misleading results. Please cover their documented behaviour, including the wrap boundaries, very long digit runs, partly read texts and the trimmed form of a time. Existing checks should stay as they are, and the program itself should not change.

The header promises more than these tests ask for. The parse loop calls parseTimeValue and compares the 32-bit result, and the format loop calls formatTime on a TimeText buffer. The header also declares readDecimal, readsWhole, exactTimeValue, exactDecimal and the TimeString wrapper, each with a precise comment. I want the tests to hold those comments to account, because nothing in this test file does so today.

The wrap is where the gap matters most. The parse table already accepts that "4294967296" reads as 0 and that "2147483648" reads as INT32_MIN, without any complaint on the console. That is intended, but it means the 32-bit result alone cannot tell a caller that the number was too large. exactTimeValue and exactDecimal exist to answer that question: if the exact value differs from the read one, the number wrapped.

There are two ways to check the exact value. I could add a third column to ParseCase, but the format table uses the same struct and has no use for such a column. A separate ExactCase with text, wrapped and exact leaves the existing tables alone. It also puts both readings of a text side by side, which is the comparison the header describes.

The existing parse table can still do more work without any new column. Its texts are all short enough to be far from the 64-bit limits, so the exact value and the wrapped value can differ only by a multiple of 2^32. Casting exactTimeValue back to int32_t must therefore give c.seconds for every row. One assertion in the loop then ties the two functions together over odd inputs such as "1::", "- 5" and ":30".

For explicit time values I choose inputs on both sides of the boundary. "2147483647" gives INT32_MAX from both functions, so nothing is lost. "35791395:00" is 35791395 * 60 = 2147483700: parseTimeValue gives -2147483596, while exactTimeValue should give 2147483700. Under the present lines only the first of these two numbers is checked, so an exact reader that also wrapped would go unnoticed. With the new table it fails.

The wrap can come from the piece itself or from either weight. "596524:00:00" covers the hour weight: 596524 * 3600 is 2147486400, which wraps to -2147480896. "-2147483649" covers the lower side, where the 32-bit value becomes INT32_MAX although the text is negative. Ordinary rows such as "3:45" and "-1:30" stay in the table, because a function that always reported a difference would be just as wrong.

Very long digit runs need a different kind of check. The header says that each piece's digits are saturated far past 32 bits, but it does not give the limit. Asserting a particular number would make an implementation detail part of the test. I only require that a run of 26 nines is above INT32_MAX, and that its negative is below INT32_MIN, for both exact functions. That is what a caller needs in order to recognise an overflow.

readDecimal deserves its own table, because it follows the rule for one piece and knows nothing of colons. "3:45" must therefore read as 3, not 225, and "23.00" reads as 23. The sign rule is also worth a row: in "- 5" a blank follows the sign, so there are no digits and the result is 0. Using ExactCase here lets the same row check exactDecimal, including the rows that wrap.

readsWhole answers a separate question: whether every byte was read, not what the value is. "12abc" parses successfully as 12, yet it must not count as whole, and the same goes for "1 2:30", which parses as 90. On the accepting side I include leading blanks, a tab, signs and a blank after a colon, since each piece may start with blanks. I leave out the empty text and empty pieces, because the header's wording does not settle clearly enough whether a piece without digits counts.

TimeString is small, but it is a second way to reach the formatted text. Constructing it in the format loop and comparing c_str with c.text shows that it agrees with formatTime for every row there, the negative ones included. trimmed needs its own cases: 225 gives "3:45" without the four blanks in front, and 3723 gives "1:02:03" without its single blank. 36000 gives "10:00:00", which has no blank to drop, so the function must not cut into the digits.

The round trip over 360000 values is a good place to join these pieces. It already proves that parseTimeValue reads the padded text back as the same seconds. I add that readsWhole accepts that padded text and that exactTimeValue reads the trimmed text as the same number. A time the program writes itself should never look half-read or wrapped, and this pins that down for each value in the loop. The additional work per value is a few short scans, so I expect the cost to be small.

None of this needs a new include, since time_value.h declares everything used and brings in cstdint for int64_t. The opening comment should name the additional functions, so that it still describes what is checked. I derive the expected values from the header's rules and from rows that the present tests already fix, so a failure would point to a disagreement between the code and its documentation. Other tests may well touch some of these functions indirectly, which would still have to be checked, but direct cases name the broken rule much sooner.

@@ -2,7 +2,9 @@
  * Checks the conversion between time text and seconds in both directions, and the byte counter
  * countChar. parseTimeValue hands the seconds back through a reference and prints its complaint to
  * a console, so its tests capture one. formatTime fills a TimeText buffer, and one test sends that
- * text back through parseTimeValue.
+ * text back through parseTimeValue. readDecimal reads a single piece, readsWhole tells whether a
+ * text is read to its last byte, and exactTimeValue and exactDecimal give the value before any
+ * 32-bit wrap.
  */
 #include "tracklist/time_value.h"
 
@@ -17,6 +19,13 @@
 struct ParseCase {
   const char* text;
   int32_t seconds;
+};
+
+// A text with its 32-bit reading and the value it stands for; they differ when the number wrapped.
+struct ExactCase {
+  const char* text;
+  int32_t wrapped;
+  int64_t exact;
 };
 
 // Pieces are weighted without a range check: 2:75 is 2 * 60 + 75 = 195. A sign belongs to its own
@@ -37,6 +46,8 @@
     EXPECT_TRUE(parseTimeValue(out.console, c.text, value)) << c.text;
     EXPECT_EQ(value, c.seconds) << c.text;
     EXPECT_EQ(out.text(), "") << c.text;
+    // The exact value differs by a multiple of 2^32, if at all.
+    EXPECT_EQ(static_cast<int32_t>(exactTimeValue(c.text)), c.seconds) << c.text;
   }
 }
 
@@ -59,6 +70,58 @@
   EXPECT_EQ(out.text(), test::sjis("時間(秒)文字が異常です。\n") + "%s:%d:%n:%%\n\n");
 }
 
+TEST(ExactTimeValue, KeepsWhatTheWrapLoses) {
+  const ExactCase cases[] = {
+      {"3:45", 225, 225},
+      {"-1:30", -30, -30},
+      {"2147483647", INT32_MAX, 2147483647},
+      {"2147483648", INT32_MIN, 2147483648},
+      {"-2147483649", INT32_MAX, -2147483649},
+      // the products wrap, not the pieces
+      {"35791395:00", -2147483596, 2147483700},
+      {"596524:00:00", -2147480896, 2147486400},
+  };
+  for (const ExactCase& c : cases) {
+    test::Capture out;
+    int32_t value = -999;
+    EXPECT_TRUE(parseTimeValue(out.console, c.text, value)) << c.text;
+    EXPECT_EQ(value, c.wrapped) << c.text;
+    EXPECT_EQ(exactTimeValue(c.text), c.exact) << c.text;
+  }
+}
+
+// A colon ends the number like any other byte that is no digit.
+TEST(ReadDecimal, ReadsOnePieceAndItsExactValue) {
+  const ExactCase cases[] = {
+      {"", 0, 0},       {"225", 225, 225}, {" \t 42", 42, 42}, {"+90", 90, 90}, {"-5", -5, -5},
+      {"12abc", 12, 12}, {"3:45", 3, 3},   {"23.00", 23, 23},  {"abc", 0, 0},   {"- 5", 0, 0},
+      {"2147483648", INT32_MIN, 2147483648},
+      {"-2147483649", INT32_MAX, -2147483649},
+      {"4294967296", 0, 4294967296},
+  };
+  for (const ExactCase& c : cases) {
+    EXPECT_EQ(readDecimal(c.text), c.wrapped) << c.text;
+    EXPECT_EQ(exactDecimal(c.text), c.exact) << c.text;
+  }
+}
+
+// Where the digits saturate is left open; the value must only stay outside 32 bits.
+TEST(ExactValues, LongDigitRunsStayOutsideThirtyTwoBits) {
+  EXPECT_GT(exactDecimal("99999999999999999999999999"), INT32_MAX);
+  EXPECT_LT(exactDecimal("-99999999999999999999999999"), INT32_MIN);
+  EXPECT_GT(exactTimeValue("99999999999999999999999999"), INT32_MAX);
+  EXPECT_LT(exactTimeValue("-99999999999999999999999999"), INT32_MIN);
+}
+
+TEST(ReadsWhole, RefusesTextsWithUnreadBytes) {
+  for (const char* text : {"225", "3:45", "0:03:45", "+90", "-1:30", " \t 42", "    3:45", "1: 30"}) {
+    EXPECT_TRUE(readsWhole(text)) << text;
+  }
+  for (const char* text : {"23.00", "abc", "12abc", "1 2:30", "- 5", "--5", "3:45x"}) {
+    EXPECT_FALSE(readsWhole(text)) << text;
+  }
+}
+
 // Division truncates toward zero, so -61 is minute -1 and second -1; the expected text shows the
 // sign of the seconds only.
 TEST(FormatTime, BlanksTheHourWhenItIsZero) {
@@ -75,6 +138,8 @@
     TimeText text{};
     formatTime(c.seconds, text);
     EXPECT_STREQ(text.data(), c.text) << c.seconds;
+    const TimeString shown(c.seconds);
+    EXPECT_STREQ(shown.c_str(), c.text) << c.seconds;
   }
 }
 
@@ -97,6 +162,20 @@
     int32_t back = -1;
     ASSERT_TRUE(parseTimeValue(out.console, text.data(), back));
     ASSERT_EQ(back, seconds) << text.data();
+    ASSERT_TRUE(readsWhole(text.data())) << text.data();
+    const TimeString shown(seconds);
+    ASSERT_EQ(exactTimeValue(shown.trimmed()), seconds) << shown.trimmed();
+  }
+}
+
+TEST(TimeString, TrimmedDropsOnlyTheBlanksInFront) {
+  const ParseCase cases[] = {
+      {"0:00", 0},           {"3:45", 225},          {"10:00", 600}, {"1:02:03", 3723},
+      {"10:00:00", 36000},   {"100:00:00", 360000},  {"0:-5", -5},
+  };
+  for (const ParseCase& c : cases) {
+    const TimeString shown(c.seconds);
+    EXPECT_STREQ(shown.trimmed(), c.text) << c.seconds;
   }
 }
 
